On a narrow CLabeledSlider, or one whose range has long numbers, the two bound labels run into each other. The maximum is painted over the end of the minimum, and a label wider than the widget is cut off. Either way the operator can read a bound that is not the real one. The slider's size hints should ask for enough width to show both numbers apart, and should follow a later change of range. If the slider is still squeezed below that width, a bound should be shown whole or left out, with the maximum taking precedence over the minimum.

The labels exist so that the operator can see the range without dragging to its ends, so a label that shows a wrong number is worse than no label. The present painting can produce exactly that. The loop in paintEvent takes the minimum first and the maximum second, fills each rect in the Button colour and draws the number on it. Nothing compares the two rects. When they overlap, the second fill wipes out the end of the first number, and what is left of the minimum still looks like a complete number.

The size hints make this easy to reach. Both sizeHint and minimumSizeHint add LabelHeight to the height of the base hint and leave the width as QSlider gives it. QSlider knows nothing of the labels, so a layout that respects the hints can still make the widget too narrow for two long bounds. The cause is therefore in the hints, and the painting only shows the result.

Take a widget 80 pixels wide, with a minimum label of 42 pixels and a maximum label of 48, each flush with its own edge of the widget. The minimum covers x from 0 to 41 and the maximum covers 32 to 79, so today ten pixel columns of the minimum are painted over. With a handle length of 15, the new hints ask for at least 42 + 6 + 48 + 1 = 97 pixels. If the widget stays at 80 anyway, the test 41 + 6 < 32 fails, so paintEvent leaves out the minimum and draws the maximum whole.

A single long number has a similar problem. If the maximum label is 60 pixels wide and the widget is 40, at least 20 pixels of the label fall outside the widget, and the present loop draws it regardless. With the new check, 60 <= 40 is false and that label is not drawn. The minimum then has no neighbour to avoid, so it only has to fit the widget by itself. That is why the spacing test applies only when the maximum is shown.

I considered eliding the text or shrinking the font. An elided number is still a misleading number, and a smaller font would no longer match the rest of the page. Leaving out both labels whenever they collide would be symmetrical, but it would discard a bound that can still be read correctly. The maximum is the label that ends up on top today, so keeping that one is the smallest change in what the operator sees.

The width calculation has to agree with the painting, or a slider at exactly its hinted width could lose its minimum label. A label narrower than the handle is centred within the handle's length, so LabelRowWidth reserves the larger of the handle length and the label width at each end. It then adds kLabelSpacing, plus one pixel for integer halving when the labels are centred. This assumes that the groove spans the whole widget. A style that insets its groove could need slightly more room, but the check in paintEvent works on the real rects and still prevents a collision there. LabelRect and the hints now share LabelWidth, which holds the same expression as before, so the label rects do not move. The settings sheet tests, which compare those rects with the slider's width and height, should keep their results.

The hints now depend on the range, so a layout must hear about it when the range changes after the widget has been placed. Connecting rangeChanged to updateGeometry in the constructor covers that. Overriding sliderChange would work too, but it needs a new declaration in the class, and the signal is enough here. A page that sets the range with signals blocked would miss the notification. I expect that to be rare, and the painting check still applies in that case.

There is one trap in the hints. In Qt, QSlider::minimumSizeHint itself calls the virtual sizeHint, so building sizeHint on top of minimumSizeHint would recurse without end. Each hint therefore takes its own base value first and expands only the width to LabelRowWidth. The heights stay as they are, and a base hint that is already wider is kept. What callers may notice is a wider hint for sliders with long bounds.

A test should set a range such as -1000000 to 1000000, resize the slider to its minimumSizeHint, and check that MinimumLabelRect ends to the left of MaximumLabelRect. A second one should widen the range and expect a larger hint width. For a slider forced narrower than its hint, rendering it and checking that the area left of the maximum label carries no fragment of the minimum would pin down the painting.

@@ -2,12 +2,12 @@
  * Draws a horizontal slider with the range's two bounds written as numbers under the ends of its
  * track. The widget is one label row taller than a plain slider, and initStyleOption keeps the
  * style's slider in the upper part. The label rectangles are derived from the style's groove rect
- * and handle length, and paintEvent draws them over the finished base slider.
+ * and handle length, and paintEvent draws them over the finished base slider. A label that would be
+ * cut off or run into the other one is left out, and the size hints ask for the room of both.
  */
 #include "ui/LabeledSlider.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -15,17 +15,43 @@
 namespace {
 // Room between the ticks and the labels.
 constexpr int kLabelGap = 1;
+// Clear room kept between the two labels, so that they do not read as one number.
+constexpr int kLabelSpacing = 6;
+
+int LabelWidth(const QFontMetrics& metrics, int value) { return metrics.horizontalAdvance(QString::number(value)) + 2; }
+
+// The width that takes both labels side by side. A label narrower than the handle stands within the
+// handle's length, and the extra pixel covers the rounding of the halves in LabelRect.
+int LabelRowWidth(const QSlider& slider, const QStyleOptionSlider& option) {
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, &option, &slider);
+    const int minimumRoom = std::max(handle, LabelWidth(slider.fontMetrics(), slider.minimum()));
+    const int maximumRoom = std::max(handle, LabelWidth(slider.fontMetrics(), slider.maximum()));
+    return minimumRoom + kLabelSpacing + maximumRoom + 1;
+}
 }  // namespace
 
 CLabeledSlider::CLabeledSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::TicksBelow);
+    // The size hints depend on the width of the bounds' numbers.
+    connect(this, &QSlider::rangeChanged, this, &QWidget::updateGeometry);
 }
 
 int CLabeledSlider::LabelHeight() const { return fontMetrics().height() + kLabelGap; }
 
-QSize CLabeledSlider::sizeHint() const { return QSlider::sizeHint() + QSize(0, LabelHeight()); }
+// Must not call minimumSizeHint: QSlider's version of that calls sizeHint.
+QSize CLabeledSlider::sizeHint() const {
+    const QSize plain = QSlider::sizeHint() + QSize(0, LabelHeight());
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return plain.expandedTo(QSize(LabelRowWidth(*this, option), 0));
+}
 
-QSize CLabeledSlider::minimumSizeHint() const { return QSlider::minimumSizeHint() + QSize(0, LabelHeight()); }
+QSize CLabeledSlider::minimumSizeHint() const {
+    const QSize plain = QSlider::minimumSizeHint() + QSize(0, LabelHeight());
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return plain.expandedTo(QSize(LabelRowWidth(*this, option), 0));
+}
 
 void CLabeledSlider::initStyleOption(QStyleOptionSlider* option) const {
     QSlider::initStyleOption(option);
@@ -44,8 +70,7 @@
 // it is wider than the room beside the end.
 QRect CLabeledSlider::LabelRect(int value, bool atLeft) const {
     const QFontMetrics metrics = fontMetrics();
-    const QString text = QString::number(value);
-    const int width = metrics.horizontalAdvance(text) + 2;
+    const int width = LabelWidth(metrics, value);
     const QRect track = TrackRect();
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -68,9 +93,18 @@
     QSlider::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    for (const auto& [where, value] : {std::pair{MinimumLabelRect(), minimum()}, std::pair{MaximumLabelRect(), maximum()}}) {
+    const QRect minimumRect = MinimumLabelRect();
+    const QRect maximumRect = MaximumLabelRect();
+    // A number cut short reads as a different number, so a label is drawn whole or left out. When
+    // the two do not fit side by side, the maximum is the one that stays.
+    const bool showMaximum = maximumRect.width() <= width();
+    const bool showMinimum = minimumRect.width() <= width() &&
+                             (!showMaximum || minimumRect.right() + kLabelSpacing < maximumRect.left());
+    const auto drawLabel = [&](const QRect& where, int value) {
         // The rect is filled in the Button colour before the number is drawn on it.
         painter.fillRect(where, palette().color(QPalette::Button));
         painter.drawText(where, Qt::AlignCenter, QString::number(value));
-    }
+    };
+    if (showMinimum) drawLabel(minimumRect, minimum());
+    if (showMaximum) drawLabel(maximumRect, maximum());
 }
